Journal files can change while we look at them, because the editor and the command-line tool share one folder. Today an entry in the journal list can combine the size and time of one state of a file with the header of another, so the count of recoverable bytes can be wrong or even negative. A journal deleted during listing shows up as refused. A damaged journal that is rewritten just after being judged is still moved aside, good contents included. Listing and moving aside should notice such changes, look again a limited number of times, and leave out vanished files.

The list of journals describes each file from two sources read at two different moments. `listing` takes the modification time and the size from a `QFileInfo`, and takes the header from the `QFile` it opens afterwards. `QFileInfo` caches what it has read, so `info.size()` in the `recordBytes` line still gives the size from before the file was opened. If another program writes the file in between, the entry combines two states of it.

This can really happen, because the folder is shared. The command-line tool lists `standardJournalFolder()`, which the editor also uses by default, so the tool can walk the folder while an editor appends steps, starts a journal again or deletes one. The window is short for each file, but it opens for every file on every listing.

A concrete case is a journal of 1000 bytes with an 80-byte header. The `QFileInfo` says 1000, then the editor starts the journal again and the file holds only its 80-byte header. The present lines read that header and compute 1000 - 80, so the entry claims 920 bytes of recorded steps where there are none. With my lines, the state taken after the read shows 80 bytes instead of 1000, the file is read again, and `recordBytes` is 80 - 80 = 0.

The opposite order is worse. If the size is taken while the file is new and empty, and the 80-byte header is written before `file.read`, the present lines give 0 - 80 = -80. `JournalListing` documents 0 as the value for nothing to recover, so a caller that compares with zero would take -80 for something. With my lines, the first reading is clamped to 0, the changed size triggers a second one, and that gives 0 again, this time with the new modification time.

A vanished file is the third case. The name is already in `files`, the open fails, and the entry is listed with the system's open error as its reason, as if a refused journal were lying there. Nothing is there to refuse, so the right answer is no entry. A file that exists but cannot be opened, for lack of permission for example, is different and must still be listed with its reason.

`moveDamagedJournalAside` has the same weakness with a heavier consequence. It reads the whole journal, decides that it is damaged, and then renames whatever is at the path. If another program has put an intact journal there in the meantime, that intact one gets the `.damaged-` name, and no listing finds it again. If the file was removed instead, the rename fails and `why` reports an error about a journal that no longer exists.

My approach is to compare states of the file. `FileState` holds whether the file exists, its size and its modification time, and `stateOf` builds it from a new `QFileInfo` each time, precisely because a kept one would answer from its cache. If the state before a reading equals the state after it, I accept the reading as belonging to that state. If not, I repeat the reading, with `LookAttempts` limiting this to three looks.

Calling `file.size()` after reading the header would be simpler, but it only narrows the gap. The header could still come from before a rewrite and the size from after it, and it would do nothing for the decision to move a journal. Locking the file would need the writer's cooperation and a change outside this file. Comparing states works without either.

For the listing, the third look counts even if the file is still changing, because a busy journal should appear in the list rather than disappear from it. That last reading is not confirmed by a further state, so `recordBytes` is clamped at 0 with `std::max`. An entry is dropped only when the latest state taken says that the file does not exist, and for this reason `settledListing` returns a `std::optional`. `listJournals` appends only the entries it gets, and the sorting that follows stays as it is.

For the move, running out of looks has to mean the opposite. If the file changed during each of three judgements, some program is writing it at that moment, and renaming it would take the file away from that program. `settledDamage` therefore returns no damage, and the journal stays where it is. This is a visible difference, since the present code would move such a file. How `JournalWriter` goes on when nothing was moved still has to be checked for this rare case, but it only tests `moved()`, so it already copes with that result.

The judgement itself keeps its rules; I only gather them in `damageOf`. A journal that reads well and is not `damaged()` stays. A refused one stays if it cannot be opened, is not a regular file, or has a header of a newer format. Otherwise the damage is `journal.why`, or `journal.damageWhy()` for a damaged record with intact ones behind it. The check for a missing or empty file moves into the loop, so it also applies when the file disappears or is emptied between two looks. The opened `QFile` is now local to `damageOf` and therefore closed before the rename, as the explicit `close()` ensures today.

Some limits remain. The last comparison and the rename are still two steps, so another program can slip in between them, but that gap no longer includes reading a journal that may be large. A rewrite that leaves both the size and the modification time equal also goes unnoticed. Comparing contents would catch more of these, but it would read every file twice, and a listing is meant to read only headers.

For a folder that nobody else touches, the results stay the same. The first state equals the second, the loop stops after one look, and a 1000-byte file with an 80-byte header still gives 920. The path of an entry is still the absolute one, since `listJournals` passes `info.absoluteFilePath()`. The extra cost is one more query of the file's state for each listed file, and one before each rename.

Tests should pin the quiet cases first: an intact journal gives its size minus the header, a refused one gives 0 with its reason, and a damaged one is moved once with `damage` set. An absent or empty path must still give a `MovedAside` with all three members empty. The races are harder to provoke through the public functions. A test could let a second thread rewrite and remove a journal while `listJournals` runs in a loop, and check that no `recordBytes` is ever negative.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,8 @@
 const QString JournalSuffix = QStringLiteral(".journal");
 // Enough of a file to hold any header (its path is at most 32 KiB).
 constexpr qint64 HeaderReadLength = 64 * 1024;
+// The most looks taken at a file that another program changes meanwhile.
+constexpr int LookAttempts = 3;
 
 // Sets the application's organisation and application names for as long as
 // it lives, and gives the old ones back.
@@ -48,15 +52,32 @@
     QString m_application;
 };
 
-// If the file cannot be opened, the entry keeps a default header and the open error as its reason.
-// Otherwise the reason is the header's refusal, if any. recordBytes counts only what follows an
-// accepted header: a 1000-byte file with an 80-byte header gives 920, and a refused header gives
-// 0.
-JournalListing listing(const QFileInfo &info)
+// A file as the directory shows it at one moment: two states that differ tell that another program
+// wrote, replaced or removed the file in between.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime lastWritten;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    // Always a new QFileInfo: one that was asked before answers from its cache.
+    const QFileInfo info(path);
+    return info.exists() ? FileState{true, info.size(), info.lastModified()} : FileState{};
+}
+
+// One look at the file, whose state was taken just before. If the file cannot be opened, the entry
+// keeps a default header and the open error as its reason. Otherwise the reason is the header's
+// refusal, if any. recordBytes counts only what follows an accepted header: a 1000-byte file with
+// an 80-byte header gives 920, and a refused header gives 0.
+JournalListing listing(const QString &path, const FileState &state)
 {
     JournalListing entry;
-    entry.journalPath = info.absoluteFilePath();
-    entry.lastWritten = info.lastModified();
+    entry.journalPath = path;
+    entry.lastWritten = state.lastWritten;
     QFile file(entry.journalPath);
     if (!file.open(QIODevice::ReadOnly)) {
         entry.reason = file.errorString();
@@ -67,8 +88,56 @@
     const JournalHeaderRead header = decodeJournalHeader(file.read(HeaderReadLength));
     entry.reason = header.reason;
     entry.header = header.header;
-    entry.recordBytes = header.ok() ? info.size() - header.length : 0;
+    // The header may be newer than the state, and longer than the file was then.
+    entry.recordBytes = header.ok() ? std::max<qint64>(0, state.size - header.length) : 0;
     return entry;
+}
+
+// The file's entry, read again when another program changed the file meanwhile, so that its size,
+// time and header belong together; none when the file is gone. The last look counts as it is.
+std::optional<JournalListing> settledListing(const QString &path)
+{
+    FileState state = stateOf(path);
+    JournalListing entry = listing(path, state);
+    for (int look = 1; look < LookAttempts; ++look) {
+        const FileState now = stateOf(path);
+        if (now == state)
+            break;
+        state = now;
+        entry = listing(path, state);
+    }
+    if (!state.exists)
+        return std::nullopt;
+    return entry;
+}
+
+// What is damaged in the journal at path; none when the file is to stay where it is.
+Reason damageOf(const QString &path)
+{
+    const JournalContents journal = readJournal(path);
+    if (journal.ok())
+        return journal.damaged() ? journal.damageWhy() : Reason();
+    // A newer program's journal is that program's; a file this program
+    // cannot open is no journal to be judged.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !notARegularFile(path).isEmpty())
+        return {};
+    return decodeJournalHeader(file.read(HeaderReadLength)).newerFormat ? Reason() : journal.why;
+}
+
+// The same, judged again when another program changed the file meanwhile. None for no file, an
+// empty one, or one that changed during every look: that program is still writing it.
+Reason settledDamage(const QString &path)
+{
+    for (int look = 0; look < LookAttempts; ++look) {
+        const FileState judged = stateOf(path);
+        if (!judged.exists || judged.size == 0)
+            return {};
+        const Reason damage = damageOf(path);
+        if (damage.isEmpty() || stateOf(path) == judged)
+            return damage;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,8 +163,10 @@
 {
     std::vector<JournalListing> journals;
     const QFileInfoList files = QDir(folder).entryInfoList({QLatin1Char('*') + JournalSuffix}, QDir::Files);
-    for (const QFileInfo &info : files)
-        journals.push_back(listing(info));
+    for (const QFileInfo &info : files) {
+        if (std::optional<JournalListing> entry = settledListing(info.absoluteFilePath()))
+            journals.push_back(std::move(*entry));
+    }
     // Newest first. Files with equal times keep the order QDir gave them, because the sort is
     // stable.
     std::stable_sort(journals.begin(), journals.end(),
@@ -128,27 +199,11 @@
 MovedAside moveDamagedJournalAside(const QString &journalPath)
 {
     MovedAside aside;
-    const QFileInfo info(journalPath);
-    // With no file, or an empty one, nothing is moved: path, damage and why all stay empty.
-    if (!info.exists() || info.size() == 0)
+    // Without damage nothing is moved: path, damage and why all stay empty.
+    aside.damage = settledDamage(journalPath);
+    if (aside.damage.isEmpty())
         return aside;
-    const JournalContents journal = readJournal(journalPath);
     QFile file(journalPath);
-    if (journal.ok() && !journal.damaged())
-        return aside;
-    if (!journal.ok()) {
-        // A newer program's journal is that program's; a file this program
-        // cannot open is no journal to be judged.
-        if (!file.open(QIODevice::ReadOnly) || !notARegularFile(journalPath).isEmpty())
-            return aside;
-        const JournalHeaderRead header = decodeJournalHeader(file.read(HeaderReadLength));
-        file.close();
-        if (header.newerFormat)
-            return aside;
-        aside.damage = journal.why;
-    } else {
-        aside.damage = journal.damageWhy();
-    }
     const QString target = damagedJournalName(journalPath);
     // On failure, why holds the rename error and path stays empty, so moved() is false while
     // damage still says what is damaged.
